A load of the dictionary defaults that is still running when the defaults are reset goes on storing its results afterwards. The defaults then fill up again with values that the reset was meant to remove, possibly those of another account set. In the same way, a slow older load can overwrite what a load begun later has already stored. Once the defaults are reset or another load begins, a load already in progress should store nothing more and should end early. A load that is not interrupted must give the same results as today.

MyLoadDefaultValues goes through the dictionaries in a loop and takes g_mutex only for the store, after the request, so that readers do not wait for the server. That is sound for readers, but it leaves a long time between two stores in which other code can take the mutex. MyResetDefaultValues is such code: it sets g_defaults to empty and returns. The running load does not learn of this, and its next store writes g_defaults[i] as if nothing had happened.

Suppose a load is waiting for the reply at i = 3 when MyResetDefaultValues runs. Under the present lines all entries become empty. Then the reply arrives with, say, id 12, and g_defaults[3] holds 12 again. The loop continues and fills entry 4 and those after it as well, while entries 0 to 2 stay empty. The result is a mixture that matches neither the state after the reset nor a complete load. The main form calls both functions, and it probably resets because another account set has logged in, so the refilled ids would belong to the wrong data.

Two overlapping loads have the same weakness without any reset. If an older load receives id 5 for entry 0 after a newer load has stored id 7 there, the entry ends up as 5. Whichever reply comes last wins, although the load that began last is the one whose values are wanted. Both cases have one cause: the store does not check whether the load it belongs to is still the current one.

I therefore number the loads. A counter, g_defaultsTicket, sits beside g_defaults under the same mutex. MyBeginDefaultsLoad increments it and returns the new value, and MyResetDefaultValues increments it together with emptying the array. MyStoreLoadedDefault compares the load's ticket with the counter and writes only when they are equal. The comparison and the write happen under one lock, so a reset cannot slip in between them. In the first example the load holds ticket 1, the reset moves the counter to 2, the store at i = 3 is refused, and all entries stay empty. In the second example the older load holds ticket 1 and the newer one ticket 2, so entry 0 keeps id 7.

Holding g_mutex for the whole load would also prevent the interleaving, but every getter would then block for as long as the server takes, which the present comment expressly avoids. Collecting the values in a local array and storing them at the end would not be enough either. A reset before that final store would still be undone, and readers would have to wait for the last dictionary before they saw the first. A ticket keeps the entries appearing one at a time, as they do now.

When a store is refused, the function returns instead of continuing, because its ticket can never become current again and further requests would be wasted. The request already under way is not aborted; its reply is simply dropped. A reset that falls just after a successful store lets one more request go out, and that reply is dropped too. An emptied v from the catch block goes through the same check, so a failed request in an outdated load cannot clear an entry that a newer load has filled.

The ticket is taken on entry to MyLoadDefaultValues, not when a caller decides to start a worker. If a worker is launched before a reset but enters the function after it, its load counts as current. Conversely, a caller has to reset before it begins the load whose values it wants to keep. The main form probably does it in that order, but this should be checked. The mutex is not recursive, so both helpers take it themselves and are called without it.

A test should reset the defaults while a request is being answered, and then expect every entry to be empty and no further dictionary to be requested. A second test should begin another load during the first and expect the later load's values to remain. An uninterrupted load should still fill each entry, with an empty pair for a dictionary whose request throws.

@@ -2,8 +2,9 @@
  * Holds the current settings and the ten dictionary defaults behind one mutex and fills them from
  * the server. MyLoadSettings fetches the key and value rows, MyApplySettingRows turns them into a
  * record, and MySetSettings puts that record in place as a whole. MyLoadDefaultValues asks for
- * each dictionary in turn and stores the result under the enum's index. Getters hand out copies,
- * so callers hold no lock and see no later change.
+ * each dictionary in turn and stores the result under the enum's index, until a reset or a later
+ * load makes it outdated. Getters hand out copies, so callers hold no lock and see no later
+ * change.
  */
 #include "settings.h"
 
@@ -14,11 +15,32 @@
 #include <mutex>
 
 namespace {
-// Guards g_settings and g_defaults. It is not recursive, so code that holds it must not call the
-// getters or setters here.
+// Guards g_settings, g_defaults and g_defaultsTicket. It is not recursive, so code that holds it
+// must not call the getters, the setters or the two helpers below.
 std::mutex g_mutex;
 TMySettings g_settings;
 std::array<TMyDefaultValue, kDictCount> g_defaults;
+// Goes up with every reset and every begun load of the defaults. A load whose ticket differs from
+// it is outdated and may not store any more.
+quint64 g_defaultsTicket = 0;
+
+// The ticket of a new load; it makes every load begun before outdated.
+quint64 MyBeginDefaultsLoad()
+{
+    std::lock_guard l(g_mutex);
+    return ++g_defaultsTicket;
+}
+
+// Stores one loaded default. Returns false, with g_defaults untouched, when the load is outdated.
+// The test and the store share one lock, so no reset can come between them.
+bool MyStoreLoadedDefault(quint64 ticket, int index, const TMyDefaultValue& value)
+{
+    std::lock_guard l(g_mutex);
+    if (ticket != g_defaultsTicket)
+        return false;
+    g_defaults[index] = value;
+    return true;
+}
 }
 
 TMySettings MySettings()
@@ -78,6 +100,8 @@
 {
     std::lock_guard l(g_mutex);
     g_defaults = {};
+    // A load still waiting for the server must not fill them again.
+    ++g_defaultsTicket;
 }
 
 bool MyParseSettingInt(const QString& text, int& out)
@@ -167,6 +191,7 @@
 
 void MyLoadDefaultValues(vrn::MemTable& table, vrn::HttpClient& client)
 {
+    const quint64 ticket = MyBeginDefaultsLoad();
     const auto& dicts = MyDictionaryTables();
     for (int i = 0; i < kDictCount; ++i) {
         TMyDefaultValue v;
@@ -186,8 +211,9 @@
             // on with the next dictionary.
             v = {};
         }
-        // Locked only for the store, after the request, so readers do not wait for the server.
-        std::lock_guard l(g_mutex);
-        g_defaults[i] = v;
+        // Locked only for the store, after the request, so readers do not wait for the server. A
+        // reset or a later load may have come meanwhile; the remaining requests are then of no use.
+        if (!MyStoreLoadedDefault(ticket, i, v))
+            return;
     }
 }
